When a run fails partway through either pass, for instance because the input changed, the descriptor of the copy made of compressed or unrereadable input stays open. It is closed only near the end of a successful `emit`. Any caller that outlives a failed run therefore loses a descriptor each time. `tally` and `emit` should release the copy whenever they fail, and `copied.fd` should read -1 once it is released. `emit` also tangles the choice of what to read again with the reading itself, so please separate the two. Output, diagnostics and the use of threads must stay as they are.

The copy of the input begins its life in `tally`, when `read_in_turn_if_needed` runs, and ends it in `emit`, at a bare `close(c.copied.fd)`. That `close` stands after `finish_emit` and after the test that calls `fail_changed`. A fatal problem in this program is an exception, `run_failed`, so everything that fails before that line jumps over it. The same holds for a failure inside `tally`, which has no `close` at all.

For the command itself this does little harm, because the process ends soon after and the system takes the descriptor back. But `tally`, `emit` and `convert` are ordinary functions declared in a header, and a caller that catches `run_failed` and carries on keeps one open descriptor per failed run. The copy probably occupies disk space or memory for as long as that descriptor is open, so I do not want its release to depend on the run going well.

Take piped input whose copy is open as descriptor 5, with `c.tallied` at 3000000. If the emit pass reads back only 2999000 bytes, `read != c.tallied` holds and `fail_changed` throws. Under the present lines the `close` below it never runs, so descriptor 5 stays open and `c.copied.fd` still says 5. With a scope guard at the top of `emit`, the same exception unwinds through the guard, descriptor 5 is closed and `c.copied.fd` becomes -1. The message is the same, since the call to `fail_changed` and its condition do not change.

The two functions need different rules. In `emit` the copy has served its purpose whichever way the function ends, so the guard always closes it. In `tally` the copy must survive success, because the emit pass reads it. So `copy_guard` carries a flag, `kept`, which `tally` sets as its last statement, after `flush_diagnostics`. Any exception before that point leaves the flag false, and the copy is closed on the way out.

The guard holds a reference to the `copy` and looks at its `fd` only in the destructor. That matters in `tally`, where the guard has to exist before `read_in_turn_if_needed` is called, at a moment when there is no copy yet. If none is ever made, `fd` stays negative and the destructor does nothing, which is the same test that `emit` applies today before it closes.

The obvious alternative is a destructor on `conversion` or on `copy` itself. Either would mean changing a header, and `copy` is also the type of `ahead_copy`, so the question of who owns what would spread further than this problem does. Another option is a guard in `convert` alone, but then someone who calls `tally` and `emit` directly would lose even the `close` that a successful `emit` performs now. Keeping the guard inside the two passes leaves their contract on success as it is.

While I am there, the middle of `emit` deserves to be taken apart. It derives two booleans, `copied` and `again`, from the state of the copy, and then uses them for three separate decisions: which descriptor to read, whether to set up decompression a second time, and whether threads may be used. The booleans suggest four combinations, but `copied` requires `!c.copied.dropped` and `again` is `c.copied.dropped`, so only three can occur. An `enum class` with the three cases says this directly: the input itself, its copy, or the input decompressed once more.

`source_of` has to test `dropped` first. A copy that could not be written may still have an open descriptor, and the present code must not read from it, which is why `copied` excludes that case. Say `c.copied.fd` is 7 and `c.copied.dropped` is true. Today `copied` is false, `again` is true, `source` is `c.fd`, and `p` is null, so `emit_lines` runs on the calling thread. Under the new lines `source_of` gives `emit_source::decompressed`, `restart` picks `c.fd` and sets `in_turn` on both readers, and `emit_listing` leaves `p` null, so the same `emit_lines` call follows. Descriptor 7 is still closed, since the guard tests only `fd`.

The condition for threads needs the same care. Today it reads `!again && (c.before.size > 0 || copied)`. Split by case, that is always true for the copy, true for the input itself only when `c.before.size > 0`, and false for the decompressed case. I write exactly those two positive cases before calling `workers_for`, so it is asked under the same circumstances and still gets `c.tallied`. The limit handed to `segment_reader` must also be worked out from `c.pass.in_turn` before `c.pass` is replaced, and keeping that expression as an argument of the call preserves this.

One small shift in order follows on success: the copy is now closed after `flush_diagnostics` and `flush`, not just before them. Neither of them reads the copy, as they only write what is already held in memory, so the output is unaffected. It also means that a write refused in that last `flush` leaves the copy closed, as it does today. Workers that read the copy have to be finished before `tally_segments` or `emit_segments` lets an exception out. That is probably so, since `run_in_order` returns how many workers started, but it is worth confirming when this is reviewed.

Setting `fd` to -1 after closing is deliberate. At present a finished `emit` leaves the number of a closed descriptor in `c.copied.fd`, and the system may hand that number out again for something unrelated. A caller that checks the field before closing it is safe with -1, and if `tally` has failed, it can see that nothing is left to release.

A test should make a `conversion` over a pipe, run `tally`, and check that `c.copied.fd` is still open when there was something to copy. It should then spoil the run, for instance by altering `c.tallied` so that the comparison in `emit` fails, catch `run_failed`, and check that `c.copied.fd` is -1 and that the old number is no longer open. Beside that, the existing comparisons of output for a plain file, a pipe and a compressed file, with one thread and with several, are what should hold the three cases of `emit_source` to their present behaviour.

@@ -25,6 +25,20 @@
 	return a.known == b.known && a.size == b.size && a.modified == b.modified;
 }
 
+// Closes the copy of the input, if there is one, when its scope ends,
+// by a failure too, unless the copy is kept for the pass to come.
+struct copy_guard {
+	copy &copied;
+	bool kept = false;
+	~copy_guard()
+	{
+		if (kept || copied.fd < 0)
+			return;
+		close(copied.fd);
+		copied.fd = -1;
+	}
+};
+
 // The workers for bytes of input, if they are worth reading in segments
 // on threads; nothing when they are not, or there is not the memory for
 // workers.
@@ -47,10 +61,55 @@
 	}
 }
 
+// Where the emit pass reads the listing again.
+enum class emit_source {
+	input,        // the input itself
+	copied,       // the copy of what was read in turn
+	decompressed, // a compressed file once more: its copy could not be written
+};
+
+emit_source source_of(const conversion &c)
+{
+	if (c.copied.dropped)
+		return emit_source::decompressed;
+	return c.copied.fd >= 0 ? emit_source::copied : emit_source::input;
+}
+
+// Sets the readers to the start of the listing; returns the file
+// descriptor that they read.
+int restart(conversion &c, emit_source from)
+{
+	int fd = from == emit_source::copied ? c.copied.fd : c.fd;
+	// What was read in turn holds no more than the tally pass read: none
+	// at all when there was nothing to copy.
+	c.pass = segment_reader(c.pass, fd, &c.pass_buffer, 0, c.pass.in_turn ? c.tallied : no_end, 0);
+	if (from == emit_source::decompressed) {
+		c.pass.in_turn = c.ahead.in_turn = true;
+		c.ahead_copy.compressed = c.copied.compressed;
+		c.ahead.source = &c.ahead_copy;
+	}
+	return fd;
+}
+
+// Runs the emit pass over the whole listing, on threads where that is
+// worth it; returns the bytes it read.
+std::int64_t emit_listing(conversion &c, emit_source from, emit_state &state, output &out, lane &l)
+{
+	int fd = restart(c, from);
+	pool *p = nullptr;
+	if (from == emit_source::copied || (from == emit_source::input && c.before.size > 0))
+		p = workers_for(c, c.tallied);
+	if (p != nullptr)
+		return emit_segments(*p, fd, c.tallied, c.pass, c.ahead, state, out);
+	emit_lines(c.pass, c.ahead, state, out, l);
+	return c.pass.offset;
+}
+
 } // namespace
 
 void tally(conversion &c)
 {
+	copy_guard guard{c.copied};
 	read_in_turn_if_needed(c);
 	c.before = stamp_of(c.fd);
 	// A file is tallied in segments, and so is the copy of what cannot be
@@ -63,38 +122,19 @@
 	}
 	finish_tally(c.tally);
 	flush_diagnostics(calling_thread());
+	guard.kept = true; // for the emit pass
 }
 
 void emit(conversion &c, output &out)
 {
+	copy_guard guard{c.copied};
 	lane &l = calling_thread();
 	put_count_line(out, c.tally.at.index > 0 ? c.tally.at.index : 1);
 	emit_state state{&c.tally.counts, c.tally.at.index, {}};
-	// What was read in turn is read again from its copy, which holds no
-	// more: none at all when there was nothing to copy. A compressed file
-	// whose copy could not be written is decompressed again.
-	bool copied = c.copied.fd >= 0 && !c.copied.dropped;
-	bool again = c.copied.dropped;
-	int source = copied ? c.copied.fd : c.fd;
-	c.pass = segment_reader(c.pass, source, &c.pass_buffer, 0, c.pass.in_turn ? c.tallied : no_end, 0);
-	if (again) {
-		c.pass.in_turn = c.ahead.in_turn = true;
-		c.ahead_copy.compressed = c.copied.compressed;
-		c.ahead.source = &c.ahead_copy;
-	}
-	std::int64_t read = 0;
-	pool *p = !again && (c.before.size > 0 || copied) ? workers_for(c, c.tallied) : nullptr;
-	if (p != nullptr) {
-		read = emit_segments(*p, source, c.tallied, c.pass, c.ahead, state, out);
-	} else {
-		emit_lines(c.pass, c.ahead, state, out, l);
-		read = c.pass.offset;
-	}
+	std::int64_t read = emit_listing(c, source_of(c), state, out, l);
 	finish_emit(state, c.path, l);
 	if (read != c.tallied || !same(c.before, stamp_of(c.fd)))
 		fail_changed(l, c.path);
-	if (c.copied.fd >= 0)
-		close(c.copied.fd);
 	flush_diagnostics(l);
 	flush(out, l);
 }
